A part of the animated PNG that should stay on screen for more than 65535 ms is written with a delay of 65.535 seconds, so a long still moment in a clip plays too short. Longer delays, up to 65535 seconds, should play at their length, with slight rounding where the format needs it. Delays that already fit must be written as they are today.

The fcTL chunk stores a delay as a fraction of a second: a 16-bit numerator followed by a 16-bit denominator. The present code always writes 1000 as the denominator, which makes the numerator a count of milliseconds, and `std::min` caps that count at 0xFFFF. A part whose `delay_ms` is 90000 is therefore written as 65535 / 1000, and a viewer moves on after about 65.5 seconds instead of 90. `write_apng` has no way to tell its caller that this happened, since its result is a plain bool. One `ClipFrame` can ask for such a delay directly, because its `delay_ms` is a `uint32_t`. A run of identical frames probably reaches it too, if their delays are summed into one part.

The cap comes from the fixed denominator and not from the format. A smaller denominator makes each count worth more time, so I want to pick the denominator for each part. I try units of 1, 10, 100 and 1000 ms in that order and take the first one whose count fits 16 bits. With that, 90000 ms becomes 9000 / 100, which is exactly 90 seconds. A delay of 1500 ms still gives 1500 / 1000, because the millisecond is tried first, so the bytes written for any delay up to 65535 ms do not change.

The other way would be to split a long delay over several parts, using the `over` flag to draw a transparent frame on top of the last one. That would keep every millisecond, but it would add frames and image data to the file only to hold a still picture. The rounding error is at most 5 ms in hundredths, 50 ms in tenths and half a second in whole seconds. On delays longer than a minute, I accept that in exchange for leaving the number of parts alone.

The boundaries need care. 65536 ms does not fit in milliseconds and becomes 6554 / 100, or 65.54 seconds. 655354 ms rounds down to 65535 hundredths and still fits, while 655355 ms rounds up to 65536 hundredths and has to move on to 6554 / 10. For that reason the check must look at the count after rounding. I round from the remainder, because adding half a unit to a `uint32_t` near its maximum could wrap. Above 65535 whole seconds, a little over 18 hours, there is no larger unit left in this scheme, so a cap remains there as 65535 / 1.

The two fields keep their order and width in the chunk, so nothing around them has to move, and only the comment about the fixed denominator needs rewriting. A test should write a clip with a chosen `delay_ms` and read the two 16-bit values back from its fcTL chunk. The useful inputs are 65535, which must stay 65535 / 1000, then 65536, 655354 and 655355, and one value past the last cap, such as 70000000, which must give 65535 / 1.

@@ -128,6 +128,25 @@
     bool over;  // drawn over the frame before (else it replaces its box)
     Encoded png;
 };
+
+// A delay as fcTL stores it: count / per_second seconds, each number 16 bits wide.
+struct Delay {
+    uint32_t count;
+    uint32_t per_second;
+};
+
+// The delay in the finest decimal unit whose count fits 16 bits. Up to 65535 ms that is the
+// millisecond, so the delay is exact; a longer one is rounded to the nearest hundredth, tenth or
+// whole second: 65536 ms gives 6554 / 100, and 700000 ms gives 7000 / 10.
+Delay fit_delay(uint32_t ms) {
+    for (uint32_t unit = 1; unit <= 1000; unit *= 10) {
+        // The remainder decides the rounding, so nothing is added to ms that could wrap it.
+        const uint32_t count = ms / unit + (ms % unit * 2 >= unit ? 1 : 0);
+        if (count <= 0xFFFF) return {count, 1000 / unit};
+    }
+    // Past 65535 whole seconds, some 18 hours, there is no larger unit to turn to.
+    return {0xFFFF, 1};
+}
 
 }  // namespace
 
@@ -190,9 +209,11 @@
         put32(fctl, static_cast<uint32_t>(p.box.height()));
         put32(fctl, static_cast<uint32_t>(p.box.left));
         put32(fctl, static_cast<uint32_t>(p.box.top));
-        // With a denominator of 1000 the delay is in milliseconds, capped at 65535.
-        put16(fctl, std::min<uint32_t>(p.delay_ms, 0xFFFF));
-        put16(fctl, 1000);
+        // Numerator, then denominator: 1000 for milliseconds, less when the delay is too long
+        // to be counted in them.
+        const Delay delay = fit_delay(p.delay_ms);
+        put16(fctl, delay.count);
+        put16(fctl, delay.per_second);
         fctl.push_back(0);               // the frame stays when the next is drawn
         fctl.push_back(p.over ? 1 : 0);  // over it, or in place of it
         chunk(out, "fcTL", fctl);
